A repeated setup can lose the uninstall information of the earlier installation. When the working copy of the earlier file cannot be made, its list entries are not read from the file itself. The file is also deleted before its replacement is written, so a write that fails, for example on a full disk, destroys entries that were good. The earlier lists should still be merged when the copy fails, and the earlier file should stay as it was when a replacement cannot be written completely. A first setup should still keep whatever could be written. Successful runs should produce the same contents as today.

The uninstall information is the only record of what a setup put on the machine, and a repeated setup rebuilds it from `UnSetupRecord`. Two steps have to succeed for the earlier entries to survive: loading them into the record, and writing the record out again. The present code checks the result of neither step, although the helpers it calls do report failure.

The first weak point is `LoadEarlierUnSetup`. It calls `CopyFileForce(unsetupIni, copy)` and ignores the returned Win32 code, then passes `copy` to `ReadNumberedList` for the five lists. If the copy fails and there is no `UNSETUPB.INI` in the work folder, the lists come back empty. If an older `UNSETUPB.INI` happens to be there, its entries are read instead, which is arguably worse. The restore slots are not affected, because that loop reads from `unsetupIni` directly.

Suppose the earlier file has `File1=C:\A\x.dll,/S` and `File2=C:\A\y.dll` in `DeleteFile`, the copy fails with no older copy present, and the new setup records `C:\A\z.dll`. Under the present lines the record holds just `z.dll`, the old file is deleted, and the rebuilt section contains `File1=C:\A\z.dll` and nothing else. With the fallback, the two earlier entries are read from `unsetupIni`, so the section ends up with all three files, and `x.dll` keeps its `/S`.

The fix there is small: choose the source according to the result of `CopyFileForce`. I considered dropping the copy and always reading from the original, but the header promises that the copy is made, and the tests may well look at it. Keeping the copy as the normal source and using the original when the copy fails leaves that promise alone. By that point `FileExists(unsetupIni)` has already been checked, so the fallback names a file that was there a moment earlier.

The second weak point is `WriteUnSetupIni`. It starts with `DeleteFileOp(file)` and then writes each value straight to `file`. `WriteIniString` returns true when the value was written, but no call uses that result. A full disk is a likely cause of failure here, because the setup has probably just copied its files. By the time a write fails, the earlier file is already gone.

Take the same two earlier files, loaded correctly this time, plus `C:\A\z.dll`, and let the write of `y.dll` fail once. The present loop has already taken `y.dll` off the list, so it moves on to `z.dll`. `FindIniIndex` finds number 2 still free and gives it to `z.dll`. The result lists `x.dll` and `z.dll`, and `y.dll` is lost without any sign of it. With the new lines the failure is remembered and the earlier file stays in place with both of its entries. `z.dll` is then not recorded, but nothing the earlier installation relied on has been destroyed.

The remedy is to build the replacement beside the old file, under `file + ".NEW"`, and to put it in place at the end. I prefer this to checking the results while still writing into `file`, because a check made after the deletion comes too late to save anything. Restoring from `UNSETUPB.INI` would be another route, but `WriteUnSetupIni` receives no work folder, and that copy is exactly the thing that may have failed. A name in the same folder also lets the last step be a plain rename, which needs no further disk space for the contents.

Numbering depends on the target being empty at the start, so a `.NEW` file left by an interrupted run has to be deleted first. After that, `FindIniIndex` meets the entries of this call alone, as the present comment intends. The carried-over `/S` works as before, since it looks at the entry already written under the same number in the file being built.

Collecting the results needs a little restructuring. `WriteUnSetupItem` is declared as `void`, and the tests call it directly, so its signature has to stay. I move its body into a file-local `PutUnSetupItem` that returns the result of `WriteIniString`, and `WriteUnSetupItem` simply calls it. For the single values, a small lambda next to `say` writes to the new file and clears `complete` on failure. I do not stop at the first failure, because the record's lists are meant to be emptied by this function and the status texts should still appear in their usual order.

At the end there are two cases. If every value was written, or if there is no earlier file, the new file takes its place. The second condition matters for a first setup: an incomplete list is still more use to an uninstall than no list, and it is also what the present code leaves behind. Otherwise an earlier file exists and the replacement is incomplete, so the replacement is deleted and the earlier file is left as it was.

Putting the file in place has its own failure mode. `DeleteFileOp` can fail while another program holds the old file open, and `MoveFileA` does not replace an existing file. In that case I try `CopyFileForce`, which may still overwrite the contents if the other program allows writing. The present code ignores the failed deletion and writes into the old contents, so an old `CheckBox` value survives even when `info.option` is empty now. Overwriting the whole file avoids that mixture. If the copy fails as well, the finished file is kept under its own name, because it may be the only complete record, and the next setup clears it away.

I use delete and rename rather than `MoveFileExA` with its replace flag, because the older Windows versions that this installer seems to support do not offer that call. For the same reason I flush the profile cache for the new file before renaming it. Those systems may hold the last write in memory, and a rename would then move a file that lacks its final values.

For callers little changes. `SetupRun` calls `WriteUnSetupIni` and later `WriteUnSetupProgramId` on the same path, and after a successful run that path holds the same sections in the same order. After a failed rewrite, the program identifier goes into the earlier file, which is reasonable because it belongs to the same installation folder. The opening comment of the file says that the file is deleted and rebuilt, so it has to describe the new order.

A test for loading can make the copy fail by passing a work folder that does not exist, and then expect all five lists from the earlier file. A test for writing can put a folder at the `.NEW` path so that no value can be written, and then expect the earlier file to be unchanged byte for byte and the record's lists to be empty. A normal run over an existing file should also confirm that its contents are as before and that no `.NEW` file remains.

@@ -1,9 +1,11 @@
 /*
  * Merges, writes and numbers the entries of the uninstall information file, which the uninstall
  * run reads back section by section. LoadEarlierUnSetup has to run before WriteUnSetupIni, because
- * the latter deletes the file and rebuilds it from the record alone. Each list item is placed by
- * its first field through FindIniIndex, so a path recorded twice ends up under one number. Writing
- * empties the record's lists but leaves its restore slots filled.
+ * the latter replaces the file with one built from the record alone. The new file is written beside
+ * the old one and takes its place at the end, so a rewrite that fails leaves the earlier entries to
+ * the uninstall run. Each list item is placed by its first field through FindIniIndex, so a path
+ * recorded twice ends up under one number. Writing empties the record's lists but leaves its
+ * restore slots filled.
  */
 #include <windows.h>
 
@@ -66,7 +68,10 @@
 void LoadEarlierUnSetup(const std::string& unsetupIni, const std::string& workFolder, UnSetupRecord& record) {
   const std::string copy = workFolder + "UNSETUPB.INI";
   if (!FileExists(unsetupIni)) return;  // no earlier installation: everything stays empty
-  CopyFileForce(unsetupIni, copy);
+  // What is not loaded here is lost when WriteUnSetupIni replaces the file. Without a good copy the
+  // lists are therefore read from the earlier file itself, never from a copy that is missing or
+  // left over from another run.
+  const std::string& source = CopyFileForce(unsetupIni, copy) == 0 ? copy : unsetupIni;
   // Every possible number is tried, so a gap in the earlier file does not end the search; empty
   // values are skipped and the slots close up.
   for (int n = 1; n <= RestoreSlotCount; ++n)
@@ -83,11 +88,13 @@
                {&UnSetupRecord::DeleteRegistryList, "DeleteRegistry", "Key"},
                {&UnSetupRecord::AddDeleteFileList, "AddDeleteFile", "File"}};
   for (const auto& l : lists)
-    for (const std::string& v : ReadNumberedList(l.section, l.prefix, copy)) AppendItem(record.*l.list, v);
-}
-
-void WriteUnSetupItem(const std::string& item, const std::string& section, const std::string& prefix,
-                      const std::string& file, bool keepShared) {
+    for (const std::string& v : ReadNumberedList(l.section, l.prefix, source)) AppendItem(record.*l.list, v);
+}
+
+// The work of WriteUnSetupItem; false when the value could not be written, which WriteUnSetupIni
+// has to know before it gives up the earlier file.
+static bool PutUnSetupItem(const std::string& item, const std::string& section, const std::string& prefix,
+                           const std::string& file, bool keepShared) {
   const std::string key = prefix + std::to_string(FindIniIndex(item, section, prefix, file));
   std::string value = item;
   if (keepShared) {
@@ -99,7 +106,26 @@
     if (MBPosText("/S", earlier) > 0 && MBPosText("/S", value) == 0)
       value += Has(value, ",/") ? "/S" : ",/S";
   }
-  WriteIniString(section, key, value, file);
+  return WriteIniString(section, key, value, file);
+}
+
+void WriteUnSetupItem(const std::string& item, const std::string& section, const std::string& prefix,
+                      const std::string& file, bool keepShared) {
+  PutUnSetupItem(item, section, prefix, file, keepShared);
+}
+
+// Puts the newly written file in the place of the earlier one. Both are in the same folder, so the
+// rename needs no further disk space for the contents.
+static void MoveIntoPlace(const std::string& fresh, const std::string& file) {
+  // The system may still hold the last values in its cache; they have to be in the file before it
+  // gets its final name.
+  ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fresh.c_str());
+  DeleteFileOp(file);
+  if (::MoveFileA(fresh.c_str(), file.c_str())) return;
+  // An earlier file that another program holds open cannot be deleted, but its contents can often
+  // be overwritten. When that fails too, the new file stays under its own name, as it may be the
+  // only complete one; the next setup clears it away.
+  if (CopyFileForce(fresh, file) == 0) DeleteFileOp(fresh);
 }
 
 void WriteUnSetupIni(const std::string& file, UnSetupRecord& record, const UnSetupInfo& info,
@@ -107,15 +133,22 @@
   auto say = [&](const char* text) {
     if (status) status(text);
   };
-  // With the old file gone, FindIniIndex meets only entries written in this call, and no old
-  // numbers are left behind the new ones.
-  DeleteFileOp(file);
-  WriteIniString("Information", "Message1", "Tarsel! Setup 200x UnSetup(UnInstall) Initialize File", file);
-  WriteIniString("Information", "Message2", "！！！　警告　！！！", file);
-  WriteIniString("Information", "Message3", "このファイルをエディタなどで書き換えたり，削除しないでください．", file);
-  WriteIniString("Information", "Message4", "書き換えた場合，アンセットアップ動作の保証はできません．", file);
-  WriteIniString("Title", "UnSetup", info.title, file);
-  WriteIniString("SetupFolder", "Folder", info.folder, file);
+  // Everything goes to a new file first, and the earlier one stays untouched until that is done.
+  // With the rest of an interrupted run gone, FindIniIndex meets only entries written in this call,
+  // and no old numbers are left behind the new ones.
+  const std::string fresh = file + ".NEW";
+  DeleteFileOp(fresh);
+  bool complete = true;
+  // A failed write does not end the run: the lists are emptied and the stages shown all the same.
+  auto put = [&](const std::string& section, const std::string& key, const std::string& value) {
+    if (!WriteIniString(section, key, value, fresh)) complete = false;
+  };
+  put("Information", "Message1", "Tarsel! Setup 200x UnSetup(UnInstall) Initialize File");
+  put("Information", "Message2", "！！！　警告　！！！");
+  put("Information", "Message3", "このファイルをエディタなどで書き換えたり，削除しないでください．");
+  put("Information", "Message4", "書き換えた場合，アンセットアップ動作の保証はできません．");
+  put("Title", "UnSetup", info.title);
+  put("SetupFolder", "Folder", info.folder);
   const struct {
     std::string UnSetupRecord::*list;
     const char* status;
@@ -143,7 +176,8 @@
       const std::string item = TakeItem(list);
       // An empty item would only be written over the first free number and read as the end.
       if (item.empty()) continue;
-      WriteUnSetupItem(item, l.section, l.prefix, file, l.list == &UnSetupRecord::DeleteFileList);
+      if (!PutUnSetupItem(item, l.section, l.prefix, fresh, l.list == &UnSetupRecord::DeleteFileList))
+        complete = false;
     }
   }
   say("アンセットアップ情報(復元関連付け)を更新しています．しばらくお待ちください．．．");
@@ -151,9 +185,15 @@
   // numbered read would stop early.
   for (int i = 0; i < RestoreSlotCount; ++i)
     if (!record.RestoreSlots[i].empty())
-      WriteIniString("RestoreRelate", "Key" + std::to_string(i + 1), record.RestoreSlots[i], file);
-  if (!info.option.empty()) WriteIniString("UnSetupOption", "CheckBox", info.option, file);
-  if (!info.registryKey.empty()) WriteIniString("UnSetupRegistryKey", "Key", info.registryKey, file);
+      put("RestoreRelate", "Key" + std::to_string(i + 1), record.RestoreSlots[i]);
+  if (!info.option.empty()) put("UnSetupOption", "CheckBox", info.option);
+  if (!info.registryKey.empty()) put("UnSetupRegistryKey", "Key", info.registryKey);
+  // An incomplete file must not replace an earlier good one. After a first setup there is none to
+  // keep, and a part of the entries serves the uninstall run better than no file at all.
+  if (complete || !FileExists(file))
+    MoveIntoPlace(fresh, file);
+  else
+    DeleteFileOp(fresh);
 }
 
 // While this key is missing, the uninstall run leaves the program's section in TASET98.INI alone.
